The replacement dialog tests check units and lists only by sample. The arc-correction lists are checked for size and first entry, so a wrong or misplaced entry further down can pass. Valid travel-speed units are not checked, nor is which value field has which unit, what picking a list entry triggers, or whether the default units are acceptable to their own fields. Enter is checked for one step only, so a broken cycle goes unnoticed, as does a successor given to an unknown control. Please cover these rules with the program's behaviour unchanged, so that regressions in them fail a test.

The arc-correction test is the clearest weak point. For the percent list it checks that there are 61 entries and that the first is "-30". For the volt lists it checks 801 entries, a first entry of "-40.0", exactly one "0.0" and no "-0.0". Those checks fix the length and the start, but leave most of the content open.

A percent list that ends with "31" instead of "30" still has 61 entries and still starts at "-30", so the present lines accept it. A volt list in which "12.3" and "12.4" are swapped also keeps its size, its first entry and its single zero. The user would pick from a list that is wrong, and the test would stay green.

The lists are regular enough to state in full. `listeCorrectionArc` promises "-30" to "30" for percent, and 61 entries over that span means steps of one. It promises "-40.0" to "40.0" for volts, and 801 entries means steps of one tenth. So entry `i` of the percent list is `QString::number(i - 30)`, and entry `i` of the volt list is `(i - 400) / 10.0` written with one decimal.

With real values, percent entry 0 is expected to be "-30", entry 30 is "0" and entry 60 is "30", so the list ending in "31" now fails at index 60. For volts, entries 399, 400 and 401 are expected to be "-0.1", "0.0" and "0.1", and entry 800 is "40.0". At entry 400 the integer difference is 0 before the division, so the expected text carries no minus sign and agrees with the existing ban on "-0.0".

I could check only the last entry of each list, which is a single line. That catches a wrong end but not a swap or a duplicate in the middle, and the full comparison costs only two lines per list. I keep the size and first-entry checks as they are, because the size check is what makes the loop cover the expected number of entries.

The unit fields have a similar gap in the `sortie` table. Beside the rows I am extending, an incomplete "mm/" in field 29 is emptied and "V" in field 26 is kept, but no valid travel-speed unit is tried there. A rule that empties "cm/min" would damage a sheet quietly. I therefore want "mm/s", "cm/min" and "m/min" kept in field 29 and "%" kept in field 26.

I also want each of these two fields to reject a unit that belongs to the other one: "mm/s" in field 26 and "%" in field 29 must both come back empty. That separates a rule that knows the words of its own field from one that accepts any known unit. I do not add further invented units, because the contract only says that a word which is not one of the field's own is emptied.

Next comes the pairing of value and unit. `champUnite` gives 26 for 25, 29 for 28, 35 for 34 and 39 for 38, and -1 for a field without a unit. In all four pairs the unit field directly follows its value field, so the expected value is either `index + 1` or -1. I generate one row per welding field up to `NombreComboMAG`, so that a failing row is named after its field, such as "ComboMAG(34)", and a field that wrongly gains a unit is caught too.

What a pick does is described by `changement`. Fields 0, 2 and 4 refresh the brand's type lists, 26 swaps the arc-correction list and 29 converts the travel speed. The remaining fields give either `Rien` or `TexteEntree`, but the contract does not say which fields give which. So I check the three special effects in both directions, present on their own fields and absent elsewhere, and leave the split between the other two results unasserted. Guessing it would pin something I cannot justify.

`unitesDefaut` ties these rules together, because the window puts those units back when their fields were emptied. A default is only useful if its text survives `sortie` in its own unit field, and if the value field it names is the one `champUnite` pairs with that unit. For field 26 the position matters as well: position 0 means "%" and any other position selects the volt list. The test requires position 0 and the text "%" to go together. I also require the span to be non-empty, since a loop over nothing would pass without checking anything.

The `enter` slot checks a single step from `depuis` to `vers`. `suivant` promises more than that: each control leads to the next one of its page's cycle, and the last one goes back to the first. Suppose the cycle should run A, B, C and back to A, and the row checks only A to B. If C wrongly leads to B, the present comparison still passes, although Enter never returns to A.

The natural extension is to continue from `vers` until `depuis` comes round again, recording each control met on the way. With the broken cycle above, the walk records B and C, then meets B again and fails with its name. If C has no successor at all, the walk fails at C instead. The check for repeated controls is also what stops the loop, because a finite set of names cannot go on without a repetition. I put the walk in the existing slot so that each row of the table benefits from it, and the single-step comparison stays first because it gives the more precise message.

The other half of that contract is that a control in no cycle gives nothing. For this I need names that are certainly not controls. The sheet has header fields `Combo(0)` to `Combo(10)` and welding fields `ComboMAG(0)` to `ComboMAG(60)`, so `Combo(11)` and `ComboMAG(61)` lie just past the ends. An empty name and a bare "Combo" without an index complete the set. They would expose a lookup that matches on a prefix or builds a name from an unchecked index.

All of this stays within the functions these tests already exercise and the declarations beside them, so it needs no new include and no application object. The only other thing to adjust is the opening comment, which describes the slots and would otherwise omit the new ones. The expectations come from the documented contracts of the rules, so if one of them fails, the rule or its description is probably wrong, and I would look there before relaxing the test.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests for the rules that govern welding-sheet fields and the focus order of the
  * replacement dialog. Each `_data` slot fills a table, and QTest runs the slot of the same name
  * once per row. `touches` types keys one at a time through `ReglesRemplacement::touche`, `sortie`
- * checks the text a field keeps when it is left, `listesCorrectionArc` checks the arc-correction
- * choice lists, and `enter` checks which widget `PagesRemplacement::suivant` gives after a given
- * one.
+ * checks the text a field keeps when it is left, and `listesCorrectionArc` checks the
+ * arc-correction choice lists entry by entry. `champsUnite`, `changements` and `unitesParDefaut`
+ * check how units and picks bear on the other fields. `enter` checks which widget
+ * `PagesRemplacement::suivant` gives after a given one and that the cycle comes back to it, and
+ * `enterHorsCycle` checks names that are in no cycle.
  */
 #include "batch/PagesRemplacement.h"
 #include "batch/ReglesRemplacement.h"
@@ -92,6 +94,8 @@
             {32, "", "2", "2.0"},         {32, "", "0", "0"},           {32, "", "00", "0"},
             {33, "", "1.5", "1.5"},       {36, "", "5.5", ""},          {41, "", "1,5", "1.5"},
             {26, "", "A", ""},            {26, "", "V", "V"},           {29, "", "mm/", ""},
+            {26, "", "%", "%"},           {29, "", "mm/s", "mm/s"},     {29, "", "cm/min", "cm/min"},
+            {26, "", "mm/s", ""},         {29, "", "m/min", "m/min"},   {29, "", "%", ""},
             {35, "", "%", "%"},           {24, "", "1200", "1200"},     {8, "", " Argon ", " Argon "},
         };
         // clang-format on
@@ -115,16 +119,71 @@
         // Position 0 gives the percent list, which has 61 entries starting at "-30".
         QCOMPARE(pourcent.size(), 61);
         QCOMPARE(pourcent.first(), QStringLiteral("-30"));
+        // Whole numbers in ascending order: entry 30 is "0" and entry 60 is "30".
+        for (int i = 0; i < pourcent.size(); ++i)
+            QCOMPARE(pourcent.at(i), QString::number(i - 30));
         // Positions 1, 2 and -1 are all expected to give the same volt list, with 801 entries
         // starting at "-40.0".
         for (int position : {1, 2, -1}) {
             const QStringList &volts = ReglesRemplacement::listeCorrectionArc(position);
             QCOMPARE(volts.size(), 801);
             QCOMPARE(volts.first(), QStringLiteral("-40.0"));
+            // Tenths of a volt in ascending order: entry 400 is "0.0" and entry 800 is "40.0".
+            for (int i = 0; i < volts.size(); ++i)
+                QCOMPARE(volts.at(i), QString::number((i - 400) / 10.0, 'f', 1));
             // Zero must appear exactly once and never as "-0.0", so values near zero must not be
             // formatted with a sign.
             QCOMPARE(volts.count(QStringLiteral("0.0")), 1);
             QVERIFY(!volts.contains(QStringLiteral("-0.0")));
+        }
+    }
+
+    // The unit field beside each welding field. Four value fields have one, and it is always the
+    // field that follows; the others give -1.
+    void champsUnite_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("unite");
+        for (int index = 0; index < TableChampsFiche::NombreComboMAG; ++index) {
+            const bool avecUnite = index == 25 || index == 28 || index == 34 || index == 38;
+            QTest::addRow("ComboMAG(%d)", index) << index << (avecUnite ? index + 1 : -1);
+        }
+    }
+    void champsUnite()
+    {
+        QFETCH(int, index);
+        QFETCH(int, unite);
+        QCOMPARE(ReglesRemplacement::champUnite(index), unite);
+    }
+
+    // Picking an entry acts on other fields for the brands, the arc-correction unit and the
+    // travel-speed unit, and for no other welding field.
+    void changements()
+    {
+        using ReglesRemplacement::Changement;
+        for (int index = 0; index < TableChampsFiche::NombreComboMAG; ++index) {
+            const Changement c = ReglesRemplacement::changement(index);
+            const QByteArray champ = TableChampsFiche::comboMAG(index).nom().toUtf8();
+            const bool marque = index == 0 || index == 2 || index == 4;
+            QVERIFY2((c == Changement::Marque) == marque, champ.constData());
+            QVERIFY2((c == Changement::ListeCorrection) == (index == 26), champ.constData());
+            QVERIFY2((c == Changement::UniteVitesse) == (index == 29), champ.constData());
+        }
+    }
+
+    // The units put back at opening must agree with the rules of the fields they go into.
+    void unitesParDefaut()
+    {
+        const auto defauts = ReglesRemplacement::unitesDefaut();
+        QVERIFY(!defauts.empty());
+        for (const auto &defaut : defauts) {
+            const QString texte = QString::fromUtf16(defaut.texte);
+            QCOMPARE(ReglesRemplacement::champUnite(defaut.valeur), defaut.unite);
+            // Leaving the unit field must not empty its own default.
+            QCOMPARE(ReglesRemplacement::sortie(defaut.unite, texte, QString()), texte);
+            // Position 0 of the arc-correction unit stands for "%", and selects the percent list.
+            if (defaut.unite == 26)
+                QCOMPARE(defaut.position == 0, texte == QStringLiteral("%"));
         }
     }
 
@@ -156,6 +215,27 @@
         // `suivant` returns an optional. Comparing it with a wrapped name makes a missing
         // successor (nullopt) fail the row.
         QCOMPARE(PagesRemplacement::suivant(depuis), std::optional<QString>(vers));
+        // The cycle is closed: pressing Enter again and again comes back to `depuis`, and meets
+        // no other control twice on the way.
+        QStringList parcourus;
+        QString controle = vers;
+        while (controle != depuis) {
+            QVERIFY2(!parcourus.contains(controle), qPrintable(controle));
+            parcourus << controle;
+            const std::optional<QString> apres = PagesRemplacement::suivant(controle);
+            QVERIFY2(apres.has_value(), qPrintable(controle));
+            controle = *apres;
+        }
+    }
+
+    // Names that are no control of the window have no successor: an empty name, an array without
+    // an index, and the first index past the end of each field array.
+    void enterHorsCycle()
+    {
+        for (const char *nom : {"", "Combo", "Combo(11)", "ComboMAG(61)"}) {
+            const std::optional<QString> apres = PagesRemplacement::suivant(QString::fromLatin1(nom));
+            QVERIFY2(!apres.has_value(), nom);
+        }
     }
 };
 
